The skeleton benchmark only times a crowd whose animation moves on: each timed frame poses the instances for a new frame number. Many skeletons in a game stand still, and their collision checks pose them again without a change. What such a pose costs is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the time for a crowd that stands still, both for posing alone and for posing and drawing when a device is available. The existing figures should keep their labels, format and meaning.

The crowd's `Pose()` begins with `++frame` and then hands `frame + i` to each instance. The comment above it says why: repeated timing rounds should not pose the same frame again. That is right for the figure it feeds, the cost of animating, but it means that neither `skeleton.pose` nor `skeleton.draw` ever covers an instance that is asked for the frame it already has.

That case matters because `CSkeletonInstance::Pose` is documented to update the world transform when anything changed or when an instance is given. The benchmark passes `nullptr` for the instance, and so do the skeleton collision checks, which pose before they test. A paused animation at a fixed place should therefore take the short way. If someone broke the comparison behind it, posing would still be correct, and both present figures would probably stay about the same, since they always take the long way.

Take instance 41 when `frame` holds 60. The present `Pose()` raises the counter to 61 and poses it for frame 102 at (39, 91), and the next call asks for 103, so the frame differs every time. With the new `Repose()`, the counter stays at 60 and instance 41 gets frame 101 at (39, 91) on every call. All the other arguments are the same too, which is exactly the unchanged pose I want to time.

I split the loop out of `Pose()` instead of writing a second one. `Pose()` becomes the increment followed by `Repose()`, so both runs share the grid and the argument list and cannot drift apart. If the two loops were separate and one place were altered, the first pass of the still run would quietly become a moving one. The alternative of setting the counter back before each call would work, but it hides the intent at the call site. The extra member call happens once per crowd and frame, which is nothing beside a thousand poses.

The still run has to start from a crowd that is already posed, otherwise its first pass would do the full work. I get that by reusing the crowd of the moving run and timing it right afterwards, in the posing block as well as in the drawing block. No separate warm-up is needed, and the instances are the same ones the moving figure was taken from, which makes the two numbers directly comparable.

An unchanged pose is probably much cheaper than a new one, so 20 frames could be too short a stretch to time well. For posing alone I use a separate count, `kStillFrames`, of 500, and I divide by that same count, so the result remains milliseconds a frame. I also print four decimals there, because three could round a small value to very little. For drawing I keep `kFrames`: the drawing itself is still done in full, and the back buffer read at the end of the run must be spread over the same number of frames as in the empty and moving runs, or the figures could not be compared.

The drawing run repeats the shape of the one before it: start the frame, pose, draw, end the frame, then read the back buffer so the device has finished. I considered folding both into one helper that takes the posing step, but that would rework the existing measurement for little gain, and the empty-frame run already spells its loop out in the same way. The comment there speaks of a single drawing run below, which is no longer true with two, so it becomes plural. The opening comment and the one at the constants also need to mention the second measurement.

The existing output lines keep their labels and formats, and the new results come as separate lines after them. The drawing one is printed only inside the branch where the textured skeleton has loaded. There is nothing here for a unit test to pin down, since timings vary by machine. What I would check by hand is that the still posing figure comes out clearly below the moving one; if it does not, the short way is not being taken.

@@ -1,7 +1,9 @@
 // 1,000 skeleton instances (the tests' three-bone skeleton: a region, a
 // weighted mesh and a hit box, playing its walk with the wave mixed in on a
 // second track): the time to pose all of them for a new frame, and to pose
-// and draw them on OpenGL when a device can be had.
+// and draw them on OpenGL when a device can be had. Both are measured again
+// with the crowd standing still, where every instance is posed for the frame
+// it already has.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,7 +26,11 @@
 // posing and drawing together on a hidden window. A frame with nothing in it is timed in between,
 // as the base to read the drawing time against. Without a device the drawing part is skipped and
 // the program still ends with 0; only a skeleton that fails to load at the start gives 1.
-constexpr int kInstances = 1000, kFrames = 20;
+//
+// Each part also times the crowd standing still, right after its moving run and with the same
+// instances. An unchanged pose should skip the world transform and take very little time, so posing
+// alone is timed over kStillFrames frames there instead of kFrames.
+constexpr int kInstances = 1000, kFrames = 20, kStillFrames = 500;
 
 // Binary mode keeps the PNG's bytes unchanged. A file that cannot be opened gives an empty string,
 // not an error.
@@ -51,6 +57,11 @@
     // window.
     void Pose() {
         ++frame;
+        Repose();
+    }
+    // Leaves the counter alone: after a Pose() every instance is asked for the frame and place it
+    // already has, as a paused animation or a collision check does.
+    void Repose() {
         for (int i = 0; i < kInstances; ++i)
             instances[size_t(i)]->Pose(frame + i, float(20 + (i % 40) * 19), float(70 + (i / 40) * 21), 1, 1, 0,
                                        nullptr);
@@ -79,6 +90,12 @@
             for (int f = 0; f < kFrames; ++f) crowd.Pose();
         });
         std::printf("skeleton.pose: %d instances, %.3f ms a frame\n", kInstances, seconds * 1000.0 / kFrames);
+        // The run above has posed the crowd, so nothing changes from here on.
+        const double still = Bench_Fastest(3, [&] {
+            for (int f = 0; f < kStillFrames; ++f) crowd.Repose();
+        });
+        std::printf("skeleton.pose_still: %d instances standing still, %.4f ms a frame\n", kInstances,
+                    still * 1000.0 / kStillFrames);
     }
 
     D3D_SetBackend(ED3DBackend::OpenGL);
@@ -103,7 +120,7 @@
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
             // Reading the back buffer waits for the drawing to finish. It happens once per run, so
-            // its cost is spread over the kFrames frames, here and in the drawing run below.
+            // its cost is spread over the kFrames frames, here and in the drawing runs below.
             GR_D3D_ReadBackBuffer(pixels, &w, &h);
         });
         std::printf("skeleton.empty_frame: %.3f ms a frame (the device's own cost)\n", empty * 1000.0 / kFrames);
@@ -123,6 +140,19 @@
             });
             std::printf("skeleton.draw: %d instances posed and drawn, %.3f ms a frame\n", kInstances,
                         seconds * 1000.0 / kFrames);
+            const double still = Bench_Fastest(2, [&] {
+                for (int f = 0; f < kFrames; ++f) {
+                    GR_Start_Frame();
+                    crowd.Repose();
+                    crowd.Draw();
+                    GR_End_Frame(false);
+                }
+                std::vector<uint32_t> pixels;  // as above
+                int w = 0, h = 0;
+                GR_D3D_ReadBackBuffer(pixels, &w, &h);
+            });
+            std::printf("skeleton.draw_still: %d instances standing still and drawn, %.3f ms a frame\n", kInstances,
+                        still * 1000.0 / kFrames);
         }
         // Done while the device that made the textures still exists.
         textured.Free();
